Resizing a bitmap throws away its stated resolution, so the result no longer says how large it is meant to be printed. A resized bitmap should state the resolution that keeps its physical width and height, or none if the source states none.

ResizeImage builds a new header for the scaled picture and fills in biClrUsed, biClrImportant and biSizeImage. It never sets biXPelsPerMeter or biYPelsPerMeter. CreateBITMAPINFO is declared to return a zeroed header with only the basic fields set, so both resolution fields are 0 in the result. The resized picture becomes the working copy, so a later save probably writes that 0 over a resolution that the user's file did state.

Copying the two source values unchanged would be simpler, but it would change the physical size. ResizeImage only drops or repeats rows and columns, so the picture is the same and is merely sampled more or less densely. I therefore scale each value by new pixels over old pixels. The two axes are handled separately, because a resize need not keep the proportions. The calculation goes into a small helper beside stretch_source, since both describe the same stretch, and CreateBITMAPINFO keeps its contract for its other callers.

Take a 200 by 100 picture at 3780 pixels per metre on both axes, resized to 100 by 50. Today the new header says 0 and 0; with the change it says 1890 and 1890, which is the same physical size. For a width going from 100 to 33 at 2835, the exact value is 935.55, and the header gets 936 because the helper rounds to nearest.

A source value of 0 means that no resolution is stated, so it stays 0, and a negative value is treated the same way. The product is computed in 64 bits, and a result above INT32_MAX becomes 0 instead of wrapping. The vertical value uses dib_rows, because biHeight is negative for a top-down picture. A test should pin down the halved case, different factors per axis, a top-down source, an unstated resolution and a result that is too large for the field.

@@ -461,6 +461,17 @@
 
 namespace {
 
+// Pixels per metre of a side stretched from `src` to `dst` pixels so that its physical length
+// stays the same, rounded to nearest; 0 means that no resolution is stated.
+std::int32_t stretch_density(std::int32_t per_metre, int src, int dst) {
+  // A negative resolution has no meaning and counts as not stated.
+  if (per_metre <= 0) return 0;
+  // Example: 3780 pixels per metre over 200 pixels become 1890 over 100.
+  const std::int64_t scaled = (static_cast<std::int64_t>(per_metre) * dst + src / 2) / src;
+  // A density that the header field cannot hold is left out rather than stated wrongly.
+  return scaled <= INT32_MAX ? static_cast<std::int32_t>(scaled) : 0;
+}
+
 // Source index of destination index `d` of `dst` when `src` items are stretched over `dst`:
 // rows and columns are dropped or repeated, each destination taking its centre's source.
 int stretch_source(int d, int dst, int src) {
@@ -520,6 +531,9 @@
   // The real colour count is stored so that write_bitmap_header writes the whole table.
   h->biClrUsed = h->biClrImportant = static_cast<std::uint32_t>(colours);
   h->biSizeImage = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size.cy) * dib_stride(*h));
+  // The resolution follows the scaling on each axis, so the picture keeps its physical size.
+  h->biXPelsPerMeter = stretch_density(header_->biXPelsPerMeter, header_->biWidth, size.cx);
+  h->biYPelsPerMeter = stretch_density(header_->biYPelsPerMeter, dib_rows(*header_), size.cy);
 
   // The scaled rows go out bottom first, as the new header's positive height says.
   const std::string mirror = GetMirrorFile(file_name_);
